KestrelServerMail is meant to say why a mail server test cannot run, but it notices only a game without mails. A broken or empty index.json is reported as a missing judge-games folder. A mail file, sample or orders reply that is absent goes unreported, so tests run on empty bodies or a short list and fail far from the cause. It should return a reason naming the first thing the shared folder lacks, and leave both lists as they were whenever it gives a reason. GameMails and OtherMail should return what they return today.

KestrelServerMail has two jobs: it fills game and other, and it returns a reason when a test against a real Dovecot cannot run here. An empty reason is a promise that the mails are usable. The present code checks the server first, which is right, but its only check on the mails is game.empty(). Whatever else is wrong with the shared folder passes as success.

The cause sits in ReadText. A file that cannot be opened gives an empty string, and nothing tells the caller. GameMails puts that string straight into the body of a mail, and OtherMail does the same for its four samples. By the time KestrelServerMail looks at the lists, a mail whose file is absent has the same form as any other mail.

Take an index.json with one entry whose subject is "A" and whose file is "a.txt", and suppose a.txt does not exist. Today GameMails returns one mail with subject "A" and an empty body, game is not empty, and with the samples in place KestrelServerMail returns an empty string. The test then delivers an empty mail and probably fails in some assertion about its contents. With the new lines the reason is "the shared folder is incomplete: cannot read " followed by the path of a.txt.

The second example is an index.json that holds "{". Parsing gives a discarded value, is_array() is false, and the list is empty. Today the caller is told "no judge-games folder beside the source tree", although the folder is there and the file in it is broken. The new reason says that there is no JSON array in that index.json, which sends the reader to the right place. An array that names no mail file, such as [], gets its own phrase, "no mail file named in", for the same purpose.

The other list matters just as much. When judge-samples is absent, OtherMail returns nothing, and KestrelServerMail still reports success. The fixtures index into that list directly, for instance with m_other[m_nextOther++], so an empty list there is an out-of-range access instead of a clean message. The absent folder therefore has to become a reason as well.

The orders status reply is a quieter case. The loop takes the first mail of the 017-01 capture whose subject starts with "Re: XXXX:kestrel" and simply adds nothing if there is none. The list is then one mail short and the two private mails move up by one position. I compare the size of mails before and after the loop, and note the capture when the size has not changed. That covers both a missing capture file and a capture without such a reply, because both leave the loop with nothing to add.

One way to solve this would be a separate check that walks the expected files before anything is read. I decide against it, because it would repeat the sample names, the capture path and the rules for index entries, and the two lists could drift apart. The code that reads a file already knows whether it succeeded, so it is the natural place to record a gap.

So the reading moves into two internal functions, ReadGame and ReadOther, which take an optional pointer to a string. Note writes to that string only if the pointer is set and the string is still empty. GameMails and OtherMail pass nullptr and keep their results, including the mail with an empty body for an absent file. Their signatures also stay the same, which matters because several tests and the guide's mail server tool call them directly. ReadText gets the pointer as a defaulted parameter, so a call with just a path still compiles.

Keeping only the first gap is deliberate. If a whole folder of bodies is gone, a message with dozens of paths is harder to read than one path, and the first is enough to show where to look. The cost is that someone with two unrelated gaps finds the second after repairing the first, which I accept for a test helper. The order is fixed: ReadGame runs before ReadOther, so a problem in the game is named ahead of one in the samples.

The old text about the missing judge-games folder stays, but it now depends on whether that folder exists instead of on an empty list. If judge-games is there and only kestrel is missing, the reason becomes the one about kestrel's index.json, since the old sentence would be false. Anyone who compares that text exactly would notice the difference in this case. The callers I know of test only whether the reason is empty.

The lists need care too. At present game is assigned before it is checked, so a failure there clears whatever the caller had in it, while a failed server check leaves both lists untouched. I build both lists in local variables and move them into game and other only once the gap is empty. Every returned reason then leaves the arguments alone, which makes the rule in the server check's comment hold for the whole function. The moves need the utility header.

Some index entries are skipped today: those that are not objects, and those with no file or an empty one. I do not treat them as gaps. Such an entry may be a legitimate record of something without a mail, and counting it could stop tests that run properly now. An empty file that does open is not a gap either, because is_open() is true for it. The check is about what is absent, not about judging the content of a mail.

There is one consequence to accept knowingly: a checkout with an incomplete shared folder, where some tests pass by luck, will now get a reason from KestrelServerMail and probably skip them. That fits the contract of the function, since those tests would otherwise be working on mails that are not the real ones. With a complete folder the function still returns an empty string and the same two lists in the same order.

KestrelServerMail takes its folder from KESTRANE_SHARED_DIR, so a test cannot easily point it at a damaged copy. What can be pinned down on a temporary folder is that the public functions are unchanged: GameMails on an index naming an absent file still gives one mail with an empty body, and OtherMail without judge-samples still gives an empty list. For the reasons themselves I would rename a file in a scratch copy of the shared folder, build against it, and check that the message names that file and that both lists keep their previous contents.

@@ -2,8 +2,9 @@
  * Builds the contents of a player's mailbox from the Judge games in the shared folder, for tests
  * that load a mail server. GameMails follows a game's index.json and RawMails splits a raw capture
  * line by line. OtherMail adds the unrelated mail that sits beside a game's own, and AsMessage
- * turns each mail into a stored message. KestrelServerMail checks first that the server and the
- * game can be used, and only then fills both lists.
+ * turns each mail into a stored message. KestrelServerMail checks first that the server can run
+ * and that the shared folder has the files behind these mails, and only then fills both lists;
+ * otherwise it names the first thing that is missing.
  */
 #include "support/JudgeMailbox.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,30 +22,50 @@
 
 namespace {
 
-std::string ReadText(const fs::path& path)
+// Keeps in gap, when the caller passes one, the first thing the shared folder lacks.
+void Note(std::string* gap, const std::string& what)
+{
+    if (gap && gap->empty())
+        *gap = what;
+}
+
+std::string ReadText(const fs::path& path, std::string* gap = nullptr)
 {
     // A missing file leaves the stream empty, so the result is an empty string rather than an
-    // error.
+    // error; only a caller that passes gap learns of it.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        Note(gap, "cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The mails of GameMails, with the first gap among them noted in gap.
+std::vector<CJudgeMail> ReadGame(const fs::path& gameDir, std::string* gap)
+{
+    std::vector<CJudgeMail> mails;
+    // A missing index.json reads as empty text; parsing without exceptions then gives a discarded
+    // value, which is not an array, so the list is empty.
+    const fs::path indexFile = gameDir / "index.json";
+    const nlohmann::json index = nlohmann::json::parse(ReadText(indexFile), nullptr, false);
+    if (!index.is_array()) {
+        Note(gap, "no JSON array in " + indexFile.string());
+        return mails;
+    }
+    for (const nlohmann::json& entry : index)
+        if (entry.is_object() && entry.value("file", "") != "")
+            mails.push_back({entry.value("subject", ""), ReadText(gameDir / entry.value("file", ""), gap)});
+    if (mails.empty())
+        Note(gap, "no mail file named in " + indexFile.string());
+    return mails;
 }
 
 } // namespace
 
 std::vector<CJudgeMail> GameMails(const fs::path& gameDir)
 {
-    std::vector<CJudgeMail> mails;
-    // A missing index.json reads as empty text; parsing without exceptions then gives a discarded
-    // value, which is not an array, so the list is empty.
-    const nlohmann::json index = nlohmann::json::parse(ReadText(gameDir / "index.json"), nullptr, false);
-    if (!index.is_array())
-        return mails;
-    for (const nlohmann::json& entry : index)
-        if (entry.is_object() && entry.value("file", "") != "")
-            mails.push_back({entry.value("subject", ""), ReadText(gameDir / entry.value("file", ""))});
-    return mails;
+    return ReadGame(gameDir, nullptr);
 }
 
 std::vector<CJudgeMail> RawMails(const fs::path& captureFile)
@@ -87,27 +109,46 @@
     return message;
 }
 
-std::vector<CJudgeMail> OtherMail(const fs::path& sharedDir)
+namespace {
+
+// The mails of OtherMail, with the first gap among them noted in gap.
+std::vector<CJudgeMail> ReadOther(const fs::path& sharedDir, std::string* gap)
 {
     std::vector<CJudgeMail> mails;
     const fs::path samples = sharedDir / "judge-samples";
     // Without the sample folder nothing is added, not even the private mails below.
-    if (!fs::exists(samples))
+    if (!fs::exists(samples)) {
+        Note(gap, "no folder " + samples.string());
         return mails;
-    mails.push_back({"XXXX:dt - S1901M Game Starting", ReadText(samples / "05-game-start-starting-position-france.txt")});
-    mails.push_back({"Re: XXXX:dt - S1901M ", ReadText(samples / "03-signon-selected-to-play-a-power.txt")});
-    mails.push_back({"Re: XXXX:dt - S1901M ", ReadText(samples / "08-movement-orders-status-no-order-processed.txt")});
-    mails.push_back({"Re: XXXX ", ReadText(samples / "01-registration-reply-header-only.txt")});
+    }
+    const auto addSample = [&](const char* subject, const char* file) {
+        mails.push_back({subject, ReadText(samples / file, gap)});
+    };
+    addSample("XXXX:dt - S1901M Game Starting", "05-game-start-starting-position-france.txt");
+    addSample("Re: XXXX:dt - S1901M ", "03-signon-selected-to-play-a-power.txt");
+    addSample("Re: XXXX:dt - S1901M ", "08-movement-orders-status-no-order-processed.txt");
+    addSample("Re: XXXX ", "01-registration-reply-header-only.txt");
     // The reply to Austria's own S1901M orders: the status, no results.
-    for (const CJudgeMail& raw : RawMails(sharedDir / "judge-games/kestrel/raw/017-01-S1901M-austria.out"))
+    const fs::path capture = sharedDir / "judge-games/kestrel/raw/017-01-S1901M-austria.out";
+    const size_t before = mails.size();
+    for (const CJudgeMail& raw : RawMails(capture))
         if (raw.subject.rfind("Re: XXXX:kestrel", 0) == 0) {
             mails.push_back(raw);
             break;
         }
+    if (mails.size() == before)
+        Note(gap, "no orders reply in " + capture.string());
     mails.push_back({"kestrel: an alliance?", "Dear Austria,\n\nshall we split the Balkans this year? Our"
                                               " XXXX:kestrel moves could work together.\n\nRussia\n"});
     mails.push_back({"Lunch on Friday", "Are you free at noon?\n"});
     return mails;
+}
+
+} // namespace
+
+std::vector<CJudgeMail> OtherMail(const fs::path& sharedDir)
+{
+    return ReadOther(sharedDir, nullptr);
 }
 
 std::string KestrelServerMail(std::vector<CJudgeMail>& game, std::vector<CJudgeMail>& other)
@@ -117,11 +158,17 @@
     if (std::string why = CDovecotServer::Unavailable(); !why.empty())
         return why;
     const std::filesystem::path shared(KESTRANE_SHARED_DIR);
-    game = GameMails(shared / "judge-games" / "kestrel");
-    // When the game has no mails, other is not filled either.
-    if (game.empty())
+    if (!fs::exists(shared / "judge-games"))
         return "no judge-games folder beside the source tree";
-    other = OtherMail(shared);
+    // Both lists are built aside and handed over only when nothing is missing, so any reason
+    // leaves game and other as they were.
+    std::string gap;
+    std::vector<CJudgeMail> gameMails = ReadGame(shared / "judge-games" / "kestrel", &gap);
+    std::vector<CJudgeMail> otherMails = ReadOther(shared, &gap);
+    if (!gap.empty())
+        return "the shared folder is incomplete: " + gap;
+    game = std::move(gameMails);
+    other = std::move(otherMails);
     return {};
 }
 
